The test of direct `BrowseForFolder()` calls opens the dialog on the current directory and either confirms that folder or cancels. The folder passed in, the folder returned and the current directory are therefore one path. The check would still pass if the function ignored its initial path, returned that path unread, or made the choice current itself.

Please cover a direct call that starts from a folder other than the current one, and one where the user picks a different folder from the one offered. Also check what the dialog offers when its initial path is not the current directory.

`browseForFolderReturnsTheChoice()` has two rows. Both pass `m_fixture->workFolder()` as the initial path, and the last check of the test says that this same folder is the current directory. In the "confirmed" row the callback only presses Return in the name field, so the offered folder is also the chosen one. Three things that ought to be told apart, namely the argument, the result and the current directory, all have the same value.

This makes the row weak in three ways. An implementation that ignored `initialPath` and started from `platform::CurrentDirectory()` would pass. So would one that returned `initialPath` on any acceptance without asking the dialog what was selected. The closing comparison of the current directory is also weak there, because changing into `work` while already in `work` cannot be noticed. The header of `mod_OpenSaveFile` promises that the dialog opens with `initialPath` selected and that the chosen folder is returned, so the test should separate these values.

I extend the existing table and do not write a separate function for each case. The steps are the same for every row: open, act, compare the result, compare the current directory. The table gets an `initial` column for the folder passed in and a `picked` column for a folder selected in place of the offered one. An empty `picked` leaves the decision to `accept`, as today. The row names "confirmed" and "cancelled" stay, so anyone who runs one of them by name still can.

Concretely, write `<app>` for the application folder. Today "confirmed" passes `<app>/work`, expects `<app>/work`, and finds the current directory at `<app>/work`. The new row that confirms a folder which is not current passes `<app>/a/b`, expects `<app>/a/b`, and still requires `<app>/work` as the current directory. A function that started from the current directory would return `<app>/work` there and fail. The row that picks another folder passes `<app>/work`, selects `<app>/other` and expects `<app>/other`. A function that merely echoed its argument would fail on that row, and one that changed directory itself would fail the last comparison in both.

The table can hold only relative names, because the full paths are not known while it is built. The present test gets round this by treating `expected` as a marker and substituting `workFolder()`, which no longer works once several folders are possible. A small private helper, `pathOf()`, therefore turns a name into a full path through `makeFolder()` and leaves the empty name empty, so the cancelled row still expects an empty string. `makeFolder()` also creates the folders, and calling it again for one that exists should simply yield the path; the existing use with `work` probably relies on that already.

The order matters for the picked folder. I resolve it before `WhenModalOpens()` registers the callback, so the folder is on disk before the dialog reads its parent. Creating it from inside the callback would make the selection depend on when the file system model notices a new entry, and that could make the test unreliable.

A returned path does not show what the dialog displayed, so I add one more test that opens it on `<app>/a/b`, looks at it and closes it. It expects `<app>/a/b` as the selected file, `<app>/a` as the folder shown and `b` as the only selected name. The nested folder is deliberate: a direct child such as `<app>/other` has the same parent as `work`, so the folder shown could not reveal a dialog that started from the current directory. The values follow the header's promise about `initialPath`, and showing the parent with the folder marked is probably what the double-click case already gets.

No production code has to change, since these cases pin down behaviour that `BrowseForFolder()` already declares. The comment at the top of the file does gain a sentence on the difference between the two ways in: the double-click makes the choice current, while a direct call only returns it. The comparison of the current directory after each row now has a short comment with the same reason.

@@ -5,6 +5,8 @@
  * callback with WhenModalOpens() and opens the dialog afterwards. The callback acts as the user
  * and ends the dialog; what it saw is kept in locals and compared once the opening call has
  * returned. A fresh fixture is built before each test and dropped after it.
+ * The double-click makes the chosen folder the current directory; BrowseForFolder() called directly
+ * only returns it.
  */
 #include "formfixture.h"
 #include "modaldriver.h"
@@ -43,6 +45,12 @@
     windows::Form1 &form() { return m_fixture->form(); }
 
     void doubleClickLabel() { QTest::mouseDClick(form().Label1, Qt::LeftButton); }
+
+    // The full path of a folder named in a table, created if need be; no name gives no path.
+    QString pathOf(const QString &name)
+    {
+        return name.isEmpty() ? QString() : m_fixture->makeFolder(name);
+    }
 
     // Output, typed line and label as a test leaves them before a double-click.
     void fillControls()
@@ -204,25 +212,36 @@
 
     void browseForFolderReturnsTheChoice_data()
     {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("picked"); // chosen in place of the offered folder, if not empty
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");
-        // "work" merely marks that a path is expected; the comparison puts in the full path, which
-        // is not known while the table is built.
-        QTest::newRow("confirmed") << true << QStringLiteral("work");
-        QTest::newRow("cancelled") << false << QString();
+        // The folders are named relative to the application folder; the test puts in the full
+        // paths, which are not known while the table is built. "work" is the current directory.
+        QTest::newRow("confirmed") << QStringLiteral("work") << QString() << true << QStringLiteral("work");
+        QTest::newRow("confirmed, not the current folder") << QStringLiteral("a/b") << QString() << true << QStringLiteral("a/b");
+        QTest::newRow("another folder picked") << QStringLiteral("work") << QStringLiteral("other") << true << QStringLiteral("other");
+        QTest::newRow("cancelled") << QStringLiteral("work") << QString() << false << QString();
     }
     void browseForFolderReturnsTheChoice()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, picked);
         QFETCH(bool, accept);
         QFETCH(QString, expected);
-        WhenModalOpens([&](QWidget *modal) {
-            if (accept)
+        // Created before the dialog opens, so that it finds the folder when it reads the parent.
+        const QString pickedPath = pathOf(picked);
+        WhenModalOpens([&](QWidget *modal) {
+            if (!pickedPath.isEmpty())
+                ChooseInFileDialog(modal, pickedPath);
+            else if (accept)
                 QTest::keyClick(FileNameField(modal), Qt::Key_Return);
             else
                 modal->close();
         });
-        const QString chosen = mod_OpenSaveFile::BrowseForFolder(&form(), m_fixture->workFolder(), QStringLiteral("title"));
-        QCOMPARE(chosen, expected.isEmpty() ? QString() : m_fixture->workFolder());
+        const QString chosen = mod_OpenSaveFile::BrowseForFolder(&form(), pathOf(initial), QStringLiteral("title"));
+        QCOMPARE(chosen, pathOf(expected));
+        // The choice is only returned; making it current is left to the caller.
         QCOMPARE(platform::CurrentDirectory(), m_fixture->workFolder());
     }
 
@@ -241,6 +260,22 @@
         // stay empty.
         QCOMPARE(seen.nameField, QString());
         QCOMPARE(seen.selectedNames, QStringList());
+    }
+
+    void initialPathIsOfferedWhateverTheCurrentFolder()
+    {
+        // Two levels down, so that its parent differs from the parent of the current directory.
+        const QString initial = pathOf(QStringLiteral("a/b"));
+        OpenedFileDialog seen;
+        WhenModalOpens([&](QWidget *modal) {
+            seen = LookAtFileDialog(modal);
+            modal->close();
+        });
+        mod_OpenSaveFile::BrowseForFolder(&form(), initial, QStringLiteral("title"));
+        QVERIFY(seen.found);
+        QCOMPARE(seen.selectedFiles, QStringList{initial});
+        QCOMPARE(seen.directory, pathOf(QStringLiteral("a")));
+        QCOMPARE(seen.selectedNames, QStringList{QStringLiteral("b")});
     }
 
     // At the dialog's own size every column shows its header and its
